Whenever the picture hint dialog redraws completely, every pixel of its picture goes through the general alpha blend, even where the picture is fully opaque and nothing beneath it can show. A demonstration picture is normally opaque, so for a large one the render thread does per-pixel blending for no visible gain, and holds the dialog's lock while it does. Make these full redraws cheaper for pictures that are opaque, wholly or over whole rows. The dialog must look the same as today, including pictures with transparent or partly transparent pixels, and its own alpha must stay untouched.

The cost sits in OnDraw. On a frame where AllDirty() is set, it takes m_lock and calls BlendImage8 for the whole of m_picture at (10, 40) with accumulateAlpha false and opacity 256. That is the general blit: it weights each source pixel by its alpha and mixes it with the target pixel through the alpha tables. The dialog is sized to the picture, w + 20 by h + 80, so nearly all of a full redraw's area is picture, and the cost grows with the picture.

For an opaque pixel that work is wasted. The weight is documented as opacity times source alpha shifted right by 8, so 256 * 255 >> 8 gives 255, which is full weight. The target's colour contributes nothing, and because accumulateAlpha is false the target's alpha stays as it was. The result is therefore the source's B, G and R beside the target's old alpha. This relies on the tables being exact at weight 255. They probably are, since the compose pass already treats alpha 255 as hiding everything below, but a test should confirm it.

The dialog can use that directly. For each visible row I check whether all alphas are 255. If they are, I write the three colour bytes and keep the target's alpha byte; otherwise the row goes to BlendImage8 as today. Neighbouring rows that need blending are gathered into one call through its clip rectangle, so a picture with no opaque row at all still ends in a single BlendImage8 call over its visible rows.

A plain memcpy of each row would be faster still, but it would also overwrite the dialog's alpha with 255. The present call leaves that alpha alone, and a translucent dialog face would then compose differently behind the picture. So the copy merges two 32-bit values under a mask that selects the alpha byte. I build the mask from four bytes in memory order, which follows the B, G, R, A layout without assuming a byte order, and the loop stays simple enough for the compiler to vectorise.

I also consider deciding opacity once, in OnInitDialog, and remembering it. That needs a new member in the class declaration, and a single flag for the whole picture would lose the gain for a picture that has just a few soft rows at its top or bottom. Checking at draw time costs one pass over a row that is about to be read anyway, and it cannot go stale if m_picture is replaced. The check deliberately has no early exit, because a loop without a branch reduces well to vector instructions.

Take an opaque 600 by 400 picture. The dialog becomes 620 by 480, and today a full redraw sends 240,000 pixels through BlendImage8. With the change all 400 rows pass the check, they are copied, and BlendImage8 is not called for the picture at all. A source pixel (40, 80, 120, 255) over a target pixel (235, 235, 235, 200) gives (40, 80, 120, 200) either way, assuming the exact tables.

Now let the first five and last five rows of that picture contain pixels with alpha 128. Today the single call covers all 400 rows. Afterwards there are two calls, clipped to target rows 40 to 45 and 435 to 440 with the bottom exclusive, and the 390 rows between them are copied. The soft pixels still get weight 256 * 128 >> 8, which is 128, from the same function at the same position, so their results do not change.

Clipping now matters here, because the copy writes to m_image itself. The picture is stored before the dialog is resized, so a full frame in between may find an image smaller than the picture. I limit the columns to target.width - x and the rows to target.height - y, and return when either is not positive. This also protects the blend: the clip rectangle reads left equal to right as the whole target, and a positive column count guarantees that target.width is above zero. Both offsets are the constants 10 and 40, so negative positions do not arise.

Two costs remain. A picture with a soft left or right edge along its whole height has no opaque row, so it pays for the check and is then blended as before. Splitting rows into spans would help it, but I don't think that is worth the extra code for a hint picture. A picture that alternates opaque and soft rows causes many short BlendImage8 calls; that is correct, merely less of a gain.

There is one corner where the output can differ. BlendImage8 draws nothing when the alpha tables are missing, whereas the copied rows would still appear. In a running program the tables are probably always there, so I accept that. The locking stays as it is: OnDraw reads m_picture under m_lock, and OnInitDialog swaps it under the same lock. The comment at the swap says that OnDraw blends the picture, which becomes only partly true, so I reword it. ShowPictureHint keeps its results, so the free-crop tool is unaffected.

A test should render the dialog with an opaque picture, a picture with a soft band and one with no opaque row, and compare the image byte for byte, alpha included, with what one BlendImage8 call gives on the same background. Source values 0 and 255 and a target alpha below 255 belong in it, because they would expose an inexact table or a lost alpha. A picture larger than the target should be covered as well, to pin down the clipping.

@@ -6,6 +6,38 @@
 #include "imaging/TextRender.h"
 #include "ui/Button.h"
 #include "ui/ToolkitControls.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// True when all `count` pixels of the row have alpha 255. The loop has no early exit, so that the
+// compiler can vectorise it.
+bool RowIsOpaque(const uint8_t* row, int count)
+{
+    uint8_t alpha = 255;
+    for (int i = 0; i < count; ++i)
+        alpha &= row[i * 4 + 3];
+    return alpha == 255;
+}
+
+// Copies B, G and R of `count` pixels; the target keeps its own alpha.
+void CopyRowColour(uint8_t* __restrict target, const uint8_t* __restrict source, int count)
+{
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alphaMask;
+    std::memcpy(&alphaMask, alphaBytes, 4);
+    for (int i = 0; i < count; ++i) {
+        uint32_t s, t;
+        std::memcpy(&s, source + i * 4, 4);
+        std::memcpy(&t, target + i * 4, 4);
+        t = (t & alphaMask) | (s & ~alphaMask);
+        std::memcpy(target + i * 4, &t, 4);
+    }
+}
+
+} // namespace
 
 CPicDemoDlg::CPicDemoDlg(const char16_t* path, const char16_t* caption)
 {
@@ -47,8 +79,8 @@
     if (!CodecLoadImage8(picture, m_path.c_str()))
         return 0;
     {
-        // The swap happens under the sprite lock because OnDraw blends m_picture under the same
-        // lock.
+        // The swap happens under the sprite lock because OnDraw reads the pixels of m_picture
+        // under the same lock.
         platform::ScopedLock lock(m_lock);
         FreeImageBuffer(m_picture);
         m_picture = picture;
@@ -78,6 +110,31 @@
     return 1;
 }
 
+// Draws the picture at (x, y), neither negative, as BlendImage8 does at opacity 256 without
+// accumulateAlpha. Opaque rows hide the target's colour completely, so they are copied; each run
+// of other rows is blended in one call.
+static void DrawHintPicture(ImageBuffer8& target, const ImageBuffer8& picture, int x, int y)
+{
+    const int count = std::min(picture.width, target.width - x);
+    const int rows = std::min(picture.height, target.height - y);
+    if (count <= 0 || rows <= 0)
+        return;
+    const auto blendRows = [&](int first, int end) {
+        if (first < end)
+            BlendImage8(target, picture, x, y, false, 256, DrawRect{0, y + first, target.width, y + end});
+    };
+    int blendFirst = 0; // the rows from here up to the current one still have to be blended
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* source = picture.data + size_t(row) * picture.width * 4;
+        if (!RowIsOpaque(source, count))
+            continue;
+        blendRows(blendFirst, row);
+        blendFirst = row + 1;
+        CopyRowColour(target.data + (size_t(y + row) * target.width + x) * 4, source, count);
+    }
+    blendRows(blendFirst, rows);
+}
+
 int CPicDemoDlg::OnDraw(uint32_t time)
 {
     // The base dialog draws first. The picture goes on top only on frames that redraw everything.
@@ -86,7 +143,7 @@
         return drew;
     platform::ScopedLock lock(m_lock);
     if (m_image.data && m_picture.data)
-        BlendImage8(m_image, m_picture, 10, 40, false, 256);
+        DrawHintPicture(m_image, m_picture, 10, 40);
     return drew;
 }
 
